Exporting a network's map runs the layout library inside the program itself. If the library runs out of memory and aborts or crashes there, the export ends without a message, although a drawing that fails the same way ends with a clear one. Such an end during the layout should give a message that names the network, says that it cannot be laid out and tells how the layout ended, with exit status 2. The library's own complaints should stay off standard error, as they do for a drawing. Successful layouts, ordinary layout errors and the drawing's messages must stay as they are.

The comment above DrawThroughModule states the problem that matters here: the layout library ends the process when it runs out of memory, by an abort or a segmentation fault inside it. The drawing is therefore made in a child process, and the end of that child becomes a message. MapThroughModule gets no such protection. It calls module.map directly in the program and only handles the case where that function returns false with an error text.

Both functions go through the same module, and the map is the layout of the same network that the drawing uses. An abort inside the library is therefore just as possible in MapThroughModule, and there it kills the whole program. No CommandFailure is thrown, no path is named and no chosen exit status is returned. The INP export uses this function to get its map, so that command is the one that dies silently.

A signal cannot be turned into an exception safely. After a segmentation fault inside the library its heap may be in any state, and catching SIGABRT or SIGSEGV in the same process would only hide that. Running the layout in a child first as a trial and then again in the parent would avoid passing data back, but it would double the cost of a large layout, and the second run could still fail. So the layout has to be computed once, in a child, and its result has to come back through the pipe.

The pipe, fork, read and wait code in DrawThroughModule already does everything except carry a map. I move it into MakeInChild in the unnamed namespace instead of copying it. It takes the prefix of the failure message, a word for the work and a callable that fills either a result or an error. DrawThroughModule then only loads the module and passes its draw call. The callable's bool still selects the leading byte, 'S' or 'E', and MakeInChild returns everything after that byte.

The new part is turning a NetworkMap into bytes. It holds nodeNames, nodeAt, bends and method, and each of these is a string or a vector, possibly nested. One pair of templates, PutList and TakeList, covers all four: a count, then either the raw values when they are trivially copyable or each inner list in turn. A MapPoint is two doubles with default initializers, so it is trivially copyable and can go through memcpy. A text format would need rules for names that contain separators, and it would have to print doubles so that they read back exactly.

Raw memory is acceptable as a format because it never leaves the program. The child is a fork of the parent, so size_t, double and MapPoint have the same layout on both sides. Every coordinate therefore comes back bit for bit, and an export built from the map receives the same numbers as before. TakeList uses memcpy even for the counts, because nothing guarantees that a count after a short name is aligned.

As a small example, take nodeNames holding J1 and J2. On a 64-bit build PutList writes an 8-byte count of 2, then for each name an 8-byte length of 2 and its two characters, 28 bytes in all. Two points in nodeAt, say (0, 0) and (72, 36), take 8 + 32 = 40 bytes. If bends keeps its default 101 slots and all of them are empty, it takes 8 + 101 × 8 = 816 bytes. TakeList resizes each list to the count it reads, so those 101 empty slots come back as 101 empty slots, which matters because bends is indexed by equipment record.

Now suppose the library aborts while it lays out a network called plant.NET. Under the present code module.map never returns and the program dies with signal 6. With the change the parent throws CommandFailure with kExitUsage and the text "plant.NET: cannot lay out the network: out of memory or a failure inside the layout library (the layout ended by signal 6)". An ordinary layout error still goes through the 'E' reply, so it keeps kExitNotSolved and the text path + ": cannot lay out the network: " + error.

Packing the map allocates memory in the child after the library has returned, so std::bad_alloc can occur there as well. If that exception left the callable, it would unwind out of MakeInChild in the child, and the child would carry on as a second copy of the command. I declare the map's lambda noexcept, so such an exception terminates the child with an abort, and the parent reports it like any other death. The lambda for the drawing adds no allocation of its own around module.draw, so I leave it as a plain call.

TakeList does not check bounds, so it relies on receiving a complete reply. The child exits with status 0 only once the whole reply is written, and any other end is turned into a failure before the bytes are returned. An empty list also needs care: data() may be null for an empty vector, so the read side skips memcpy when the count is 0.

There are two side effects on the export. The child points standard error at /dev/null, so anything the library prints during the layout no longer reaches the user, which matches the drawing. A failed pipe or fork also becomes a possible outcome for the layout, and it is reported with the layout's prefix and status 2. The drawing's own texts stay identical, because "drawing" passed as what reproduces the sentence that is hard-coded today.

Tests should pin down that a map received through MapThroughModule equals the one MapNetwork computes directly, including empty bends, items with several bends and the method text. A module stub whose map function calls abort should give status 2 and a message ending in "(the layout ended by signal 6)", and a stub that returns false should still give status 1 with its own error text. The drawing needs the same abort case, to confirm that its message still says "the drawing ended by signal 6".

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "cli/network_run.h"
 #include "draw/draw_module.h"
@@ -27,6 +31,38 @@
 namespace kalvo::cli {
 
 namespace {
+
+// A string or a vector (of plain values, or of such lists) as bytes: its
+// count, then its values. The bytes only pass from the child to the program
+// it was forked from, so numbers go as they lie in memory, bit for bit.
+template <typename List>
+void PutList(std::string& bytes, const List& list) {
+  using Value = typename List::value_type;
+  const std::size_t count = list.size();
+  bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+  if constexpr (std::is_trivially_copyable_v<Value>) {
+    bytes.append(reinterpret_cast<const char*>(list.data()), count * sizeof(Value));
+  } else {
+    for (const Value& value : list) PutList(bytes, value);
+  }
+}
+
+// Reads at at what PutList wrote and moves at past it. The bytes are whole:
+// the child exits with 0 only once all of them are written.
+template <typename List>
+void TakeList(const char*& at, List& list) {
+  using Value = typename List::value_type;
+  std::size_t count = 0;
+  std::memcpy(&count, at, sizeof count);
+  at += sizeof count;
+  list.resize(count);
+  if constexpr (std::is_trivially_copyable_v<Value>) {
+    if (count > 0) std::memcpy(list.data(), at, count * sizeof(Value));
+    at += count * sizeof(Value);
+  } else {
+    for (Value& value : list) TakeList(at, value);
+  }
+}
 
 // Loaded once and kept for the life of the process (Graphviz is not made
 // to be unloaded).
@@ -55,16 +91,13 @@
   return *module;
 }
 
-}  // namespace
-
 // The layout library ends the process when it runs out of memory (an
-// abort or a segmentation fault inside it), so the drawing is made in a
+// abort or a segmentation fault inside it), so its work is done in a
 // child process: its end, however it comes, is a message here. The child
-// hands back one byte, 'S' for the SVG or 'E' for the message, then the
-// text.
-std::string DrawThroughModule(const Network& net, const DrawOptions& options, const std::string& path) {
-  static const DrawModule& module = LoadDrawModule();
-  const std::string failed = path + ": cannot draw the network: ";
+// hands back one byte, 'S' for the result or 'E' for the message, then the
+// bytes of either. failed starts every message; what names the work.
+std::string MakeInChild(const std::string& failed, const std::string& what,
+                        const std::function<bool(std::string& result, std::string& error)>& make) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw CommandFailure{kExitUsage, failed + "out of memory (no pipe)"};
   const pid_t child = ::fork();
@@ -79,9 +112,9 @@
     // program gives.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
-    std::string svg, error;
-    const bool ok = module.draw(net, options, svg, error);
-    const std::string reply = (ok ? "S" : "E") + (ok ? svg : error);
+    std::string result, error;
+    const bool ok = make(result, error);
+    const std::string reply = (ok ? "S" : "E") + (ok ? result : error);
     std::size_t done = 0;
     while (done < reply.size()) {
       const ssize_t w = ::write(fds[1], reply.data() + done, reply.size() - done);
@@ -107,18 +140,42 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) {
     const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
-    throw CommandFailure{kExitUsage, failed + "out of memory or a failure inside the layout library (the drawing " +
-                                         how + ")"};
+    throw CommandFailure{kExitUsage, failed + "out of memory or a failure inside the layout library (the " + what +
+                                         " " + how + ")"};
   }
   if (reply.front() == 'E') throw CommandFailure{kExitNotSolved, failed + reply.substr(1)};
   return reply.substr(1);
 }
 
+}  // namespace
+
+std::string DrawThroughModule(const Network& net, const DrawOptions& options, const std::string& path) {
+  static const DrawModule& module = LoadDrawModule();
+  return MakeInChild(path + ": cannot draw the network: ", "drawing", [&](std::string& svg, std::string& error) {
+    return module.draw(net, options, svg, error);
+  });
+}
+
 NetworkMap MapThroughModule(const Network& net, const std::string& path) {
   static const DrawModule& module = LoadDrawModule();
+  // noexcept: no memory for the bytes ends the child, as it does inside the
+  // library, and never unwinds into a second copy of the command.
+  const auto make = [&](std::string& bytes, std::string& error) noexcept {
+    NetworkMap made;
+    if (!module.map(net, made, error)) return false;
+    PutList(bytes, made.nodeNames);
+    PutList(bytes, made.nodeAt);
+    PutList(bytes, made.bends);
+    PutList(bytes, made.method);
+    return true;
+  };
+  const std::string bytes = MakeInChild(path + ": cannot lay out the network: ", "layout", make);
+  const char* at = bytes.data();
   NetworkMap map;
-  std::string error;
-  if (!module.map(net, map, error)) throw CommandFailure{kExitNotSolved, path + ": cannot lay out the network: " + error};
+  TakeList(at, map.nodeNames);
+  TakeList(at, map.nodeAt);
+  TakeList(at, map.bends);
+  TakeList(at, map.method);
   return map;
 }
 
